The pixel-by-pixel checks of the image transforms cover only a narrow part of what the project uses. Rotations, mirrors and the shift are compared on one-channel 8-bit images, the crop on one-channel float, and the neutral warp on three-channel 16-bit. The shift is compared in one direction only, a cropped warp is checked just for being accepted, and accepted output sizes are not compared at all. These checks should run on 8-bit, 16-bit and float samples with one and three channels, and should also cover other shift directions, the cropped warp's pixels and the output sizes, so that a fault in one layout is located precisely.

The project applies the same geometric operations to 8-bit masks, 16-bit maps, 16-bit RGB photos and float data, and the header promises that one kernel serves every sample type with any number of interleaved channels. The formula checks do not hold it to that promise. Each one picks a single sample type and a single channel count, and the choice differs from test to test without a visible reason.

The rotation and mirror check builds a `uint8_t` ramp with one channel. Its lambda `at` returns one sample per pixel, so the check has no notion of a channel. If the kernel reversed the channels of each pixel during a quarter turn, this check would still pass, because a one-channel pixel has nothing to reverse.

A concrete case shows the difference. For the 5 x 3 image in mode 0, output pixel (0, 0) comes from source pixel (4, 0). With one channel, the present check compares output sample 0 with source sample 4. With three channels, output samples 0, 1 and 2 must be source samples 12, 13 and 14, in that order. The new check compares all three, so a kernel that returned 14, 13, 12 fails at pixel 0,0 and channel 0.

The crop check has a second gap, which its own comment admits: for mode 6 it tests only whether the rectangle is accepted. A warp that ignored the crop offset and always started at the image corner would pass there. The header defines mode 6 as the warp followed by the crop of mode 5, and that definition gives me an exact expectation without writing a second warp in the test.

So for mode 6 I warp the whole image through the same function, take that result as the source, and apply the plain crop formula to it. With the rectangle 2, 3 to 12, 8, output pixel (0, 0) must equal pixel (2, 3) of the full warp. I use an angle of 20 degrees and a distortion of 0.1, so the warp is not neutral. The centre and the normalisation belong to the source image and not to the crop, so both runs should compute identical coordinates, and I compare for equality.

That comparison has one weakness: two blank images would agree. I therefore also require that the full-size warp is not all zero. This does not prove that the warp is geometrically right, and it is not meant to. It only ensures that the crop comparison has real samples to work on.

The shift has the same problem in another form. The present loop runs the shift (2, 1) on a 6 x 4 image, and its expectation tests only `x >= 2 && y >= 1`. That is enough for a positive shift, but a negative one also needs the upper bounds. With (-2, 1), output (0, 1) takes source (2, 0), while output (4, 1) would need source column 6, which does not exist, so it keeps its own value.

I add shifts with a negative part in either axis and in both, a shift by the full width, and the zero shift. The shift by the full width should leave the image as it was, because no output pixel has a source. The zero shift should also leave it as it was, for the opposite reason. The original (2, 1) case stays in the list.

For the structure, I considered repeating the loops in each test for each type, but that would multiply nearly identical code and invite small differences between the copies. A single reference function that maps an output pixel to its source pixel by mode is easier to read against the formulas in the header. It appends samples in output order, so its rows automatically have the output width, and a quarter turn needs no special indexing. A template checker around it handles one sample type and channel count, and a small wrapper runs the six combinations.

The checker also asks `transformOutputSize` for the size before it compares pixels. The cases already state the size they expect, for example 3 x 5 after a quarter turn of 5 x 3, so comparing the two costs almost nothing. In the crop test I additionally require that this function accepts and refuses the same rectangles as `transformBuffer`, because a caller that relies on the size must get the same verdict from both.

The neutral warp needs its own expectation, since the last row and column become 0, so I keep its loop and make it a template over the sample type with the channel count as a parameter. Exact equality for float deserves a thought here. The normalisation is 2 / (min(W, H) - 1), and for 13 x 9 that is 0.25, a power of two. Scaling by it and back loses no bits, so an unrotated, undistorted coordinate should land exactly on its pixel. I note this beside the size, so that nobody changes 9 rows to another number without thinking about it.

None of the present comparisons is lost. The `uint8_t` one-channel run of the wrapper repeats the old rotation and shift checks on the same image sizes, the float one-channel run repeats the crop comparison, and the `uint16_t` three-channel run repeats the neutral warp. The refusal check that a rejected rectangle leaves the buffer untouched stays where it is.

Failure messages matter more once a case runs in six layouts. The old messages gave the mode and the coordinates. The checker sets a trace with the mode, offset, channel count and sample size, and each comparison reports the pixel and the channel. Because an `ASSERT` only leaves the function it stands in, a failure in one layout does not stop the other layouts, so the output shows whether a fault concerns one type or all of them.

The images remain tiny, so six runs per case should add no noticeable time. What the tests have to pin down is now stated in one place: the output size, the source pixel of each output pixel, the order of the channels, and the value kept where a shift has no source. The file's opening comment should mention the three sample types and the two channel counts, since that coverage is now part of what the formula checks are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-place pixel transforms, picked by mode number, against three kinds of expectation:
  * a per-pixel source formula, a round trip back to the input, and pinned digests of the output
- * bytes. A test builds a deterministic buffer, copies it where the original is needed for
+ * bytes. The formulas run on 8-bit, 16-bit and float samples, each with one and with three
+ * channels. A test builds a deterministic buffer, copies it where the original is needed for
  * comparison, passes it to transformBuffer, then reads the result from the same memory. A quarter
  * turn or crop changes the row length, so the reader must index with the output width. The tests
  * share no mutable state and can run in any order.
@@ -26,6 +27,45 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = T((i * 7919) % 250 + 1);
     return v;
+}
+
+// The geometry of one transformBuffer call and the output size it has to give.
+struct pixelCase_t {
+    int mode, x1, y1, x2, y2, ow, oh;
+};
+
+// The expected output, looked up pixel by pixel through the source formula of the mode. All
+// channels of an output pixel come from the same source pixel, in the same order. For mode 6, src
+// must already hold the full-size warp, so that only the crop is left to do.
+template <typename T>
+std::vector<T> expectedOutput(const std::vector<T> &src, int w, int h, int channels, const pixelCase_t &c)
+{
+    // Samples are appended in output order, so the rows have the output width.
+    std::vector<T> out;
+    for (int y = 0; y < c.oh; ++y)
+        for (int x = 0; x < c.ow; ++x) {
+            int sx = x, sy = y;
+            switch (c.mode) {
+            // The source's right column becomes the top row, a counterclockwise turn: in a 5 x 3
+            // image, output (0,0) comes from source (4,0). Mode 2 is the clockwise one, where
+            // output (0,0) comes from source (0,2).
+            case 0: sx = w - 1 - y, sy = x; break;
+            case 1: sx = w - 1 - x, sy = h - 1 - y; break;
+            case 2: sx = y, sy = h - 1 - x; break;
+            case 3: sx = w - 1 - x; break;
+            case 4: sy = h - 1 - y; break;
+            case 5:
+            case 6: sx = x + c.x1, sy = y + c.y1; break;
+            case 7:
+                // An output pixel whose source lies outside the image keeps its own value.
+                if (x >= c.x1 && x < w + c.x1 && y >= c.y1 && y < h + c.y1)
+                    sx = x - c.x1, sy = y - c.y1;
+                break;
+            }
+            for (int k = 0; k < channels; ++k)
+                out.push_back(src[(size_t(sy) * w + sx) * channels + k]);
+        }
+    return out;
 }
 
 // FNV-1a digest of a buffer's bytes, for pinning a transform's exact output.
@@ -40,38 +80,51 @@
     return h;
 }
 
+// Runs one case on a ramp of T samples and compares the output size and every output sample.
+template <typename T>
+void checkPixels(int w, int h, int channels, const pixelCase_t &c)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", offset " << c.x1 << "," << c.y1 << ", " << channels
+                                    << " channel(s) of " << sizeof(T) << " byte(s)");
+    int ow = 0, oh = 0;
+    ASSERT_TRUE(transformOutputSize(c.mode, w, h, c.x1, c.y1, c.x2, c.y2, ow, oh));
+    ASSERT_EQ(ow, c.ow);
+    ASSERT_EQ(oh, c.oh);
+
+    const double angle = c.mode == 6 ? 20.0 : 0.0, distortion = c.mode == 6 ? 0.1 : 0.0;
+    std::vector<T> src = ramp<T>(w, h, channels), buf = src;
+    ASSERT_TRUE(transformBuffer(buf.data(), w, h, channels, c.mode, c.x1, c.y1, c.x2, c.y2, angle, distortion, 0, 0));
+    if (c.mode == 6) {
+        // A warp with a crop has to equal the full-size warp cropped afterwards.
+        ASSERT_TRUE(transformBuffer(src.data(), w, h, channels, 6, 0, 0, w, h, angle, distortion, 0, 0));
+        ASSERT_NE(src, std::vector<T>(src.size())); // two blank images would agree as well
+    }
+    const std::vector<T> expected = expectedOutput(src, w, h, channels, c);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(buf[i], expected[i]) << i / channels % ow << "," << i / channels / ow << " channel " << i % channels;
+}
+
+// Runs one case for each sample type, with one and with three interleaved channels.
+void checkPixelsOfEachType(int w, int h, const pixelCase_t &c)
+{
+    for (int channels : {1, 3}) {
+        checkPixels<uint8_t>(w, h, channels, c);
+        checkPixels<uint16_t>(w, h, channels, c);
+        checkPixels<float>(w, h, channels, c);
+    }
+}
+
 } // namespace
 
 TEST(imageTransform, rotationsAndMirrorsFollowTheirFormulas)
 {
     const int W = 5, H = 3;
-    const std::vector<uint8_t> src = ramp<uint8_t>(W, H, 1);
-    auto at = [&](int x, int y) { return src[size_t(y) * W + x]; };
     // ow and oh are the output's size: the quarter turns, modes 0 and 2, swap width and height.
     struct testCase {
         int mode, ow, oh;
     } cases[] = {{0, H, W}, {1, W, H}, {2, H, W}, {3, W, H}, {4, W, H}};
-    for (const testCase &tc : cases) {
-        std::vector<uint8_t> buf = src;
-        ASSERT_TRUE(transformBuffer(buf.data(), W, H, 1, tc.mode, 0, 0, 0, 0, 0, 0, 0, 0));
-        for (int y = 0; y < tc.oh; ++y)
-            for (int x = 0; x < tc.ow; ++x) {
-                uint8_t expected = 0;
-                switch (tc.mode) {
-                // The source's right column becomes the top row, a counterclockwise turn: output
-                // (0,0) comes from source (4,0). Mode 2 is the clockwise one, where output (0,0)
-                // comes from source (0,2).
-                case 0: expected = at(W - 1 - y, x); break;
-                case 1: expected = at(W - 1 - x, H - 1 - y); break;
-                case 2: expected = at(y, H - 1 - x); break;
-                case 3: expected = at(W - 1 - x, y); break;
-                case 4: expected = at(x, H - 1 - y); break;
-                }
-                // The stride is the output width: after a quarter turn of the 5 x 3 image, rows
-                // are 3 samples long.
-                ASSERT_EQ(buf[size_t(y) * tc.ow + x], expected) << tc.mode << ": " << x << "," << y;
-            }
-    }
+    for (const testCase &tc : cases)
+        checkPixelsOfEachType(W, H, {tc.mode, 0, 0, 0, 0, tc.ow, tc.oh});
 }
 
 TEST(imageTransform, roundTripsRestoreTheImage)
@@ -107,6 +160,9 @@
     };
     for (const testCase &tc : cases) {
         for (int mode : {5, 6}) {
+            int ow = 0, oh = 0;
+            EXPECT_EQ(transformOutputSize(mode, W, H, tc.x1, tc.y1, tc.x2, tc.y2, ow, oh), tc.ok)
+                << mode << ": " << tc.x1 << "," << tc.y1 << " " << tc.x2 << "," << tc.y2;
             std::vector<float> buf = src;
             EXPECT_EQ(transformBuffer(buf.data(), W, H, 1, mode, tc.x1, tc.y1, tc.x2, tc.y2, 0, 0,
                                       0, 0),
@@ -116,15 +172,9 @@
                 EXPECT_EQ(buf, src); // refused: nothing touched
                 continue;
             }
-            // Only the crop's pixels are compared here; for mode 6 this test checks just whether
-            // the rectangle is accepted. Cropped rows are packed together: with the first
-            // rectangle, output sample 0 is source sample 3 * 20 + 2 = 62.
-            if (mode == 5) {
-                const int ow = tc.x2 - tc.x1;
-                for (int y = 0; y < tc.y2 - tc.y1; ++y)
-                    for (int x = 0; x < ow; ++x)
-                        ASSERT_EQ(buf[size_t(y) * ow + x], src[size_t(y + tc.y1) * W + x + tc.x1]);
-            }
+            // Cropped rows are packed together: with the first rectangle, output pixel 0 is source
+            // pixel 3 * 20 + 2 = 62. Mode 6 cuts the same rectangle out of the warped image.
+            checkPixelsOfEachType(W, H, {mode, tc.x1, tc.y1, tc.x2, tc.y2, tc.x2 - tc.x1, tc.y2 - tc.y1});
         }
     }
     int ow = 0, oh = 0;
@@ -133,19 +183,33 @@
     EXPECT_FALSE(transformOutputSize(1, 0, H, 0, 0, 0, 0, ow, oh));
 }
 
-TEST(imageTransform, neutralWarpCopiesButTheLastRowAndColumn)
-{
+// A warp without rotation, distortion or perspective, on T samples.
+template <typename T>
+static void checkNeutralWarp(int channels)
+{
+    SCOPED_TRACE(testing::Message() << channels << " channel(s) of " << sizeof(T) << " byte(s)");
+    // With 9 rows the normalisation is 2 / (9 - 1) = 0.25, a power of two, so scaling a coordinate
+    // there and back is exact and float samples can be compared for equality too.
     const int W = 13, H = 9;
-    const std::vector<uint16_t> src = ramp<uint16_t>(W, H, 3);
-    std::vector<uint16_t> buf = src;
-    ASSERT_TRUE(transformBuffer(buf.data(), W, H, 3, 6, 0, 0, W, H, 0, 0, 0, 0));
+    const std::vector<T> src = ramp<T>(W, H, channels);
+    std::vector<T> buf = src;
+    ASSERT_TRUE(transformBuffer(buf.data(), W, H, channels, 6, 0, 0, W, H, 0, 0, 0, 0));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = (size_t(y) * W + x) * 3 + c;
+            for (int c = 0; c < channels; ++c) {
+                const size_t i = (size_t(y) * W + x) * channels + c;
                 // The ramp holds no 0, so a zero here can't be a copied sample.
                 ASSERT_EQ(buf[i], (x == W - 1 || y == H - 1) ? 0 : src[i]) << x << "," << y;
             }
+}
+
+TEST(imageTransform, neutralWarpCopiesButTheLastRowAndColumn)
+{
+    for (int channels : {1, 3}) {
+        checkNeutralWarp<uint8_t>(channels);
+        checkNeutralWarp<uint16_t>(channels);
+        checkNeutralWarp<float>(channels);
+    }
 }
 
 TEST(imageTransform, warpRotatesAboutTheCentreAndShiftKeepsUncoveredPixels)
@@ -174,15 +238,12 @@
 
     // Mode 7 moves the content by (x1, y1); pixels without a source keep their value.
     const int w = 6, h = 4;
-    std::vector<uint8_t> s = ramp<uint8_t>(w, h, 1), b = s;
-    ASSERT_TRUE(transformBuffer(b.data(), w, h, 1, 7, 2, 1, 0, 0, 0, 0, 0, 0));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // With a shift of (2, 1), output (2, 1) takes source (0, 0), while column 0, column 1
-            // and row 0 keep their own values.
-            const uint8_t expected = (x >= 2 && y >= 1) ? s[size_t(y - 1) * w + x - 2] : s[size_t(y) * w + x];
-            ASSERT_EQ(b[size_t(y) * w + x], expected) << x << "," << y;
-        }
+    // With a shift of (2, 1), output (2, 1) takes source (0, 0), while column 0, column 1 and row 0
+    // keep their own values. A negative shift uncovers the right or bottom edge instead, and a
+    // shift by the whole width leaves no pixel with a source.
+    const int shifts[][2] = {{2, 1}, {-2, 1}, {2, -1}, {-1, -2}, {w, 0}, {0, 0}};
+    for (const auto &shift : shifts)
+        checkPixelsOfEachType(w, h, {7, shift[0], shift[1], 0, 0, w, h});
 }
 
 // The transforms split their output rows over the task runner. On a 37 x 23
